When decoding code page 932 bytes, a double-byte code with no assigned character throws the following text out of step if its second byte is 0x80 or higher. That second byte is read again as the start of another character, so valid text after it is garbled. Such a code should become a single U+FFFD, with decoding resuming after it. An ASCII byte after a bad lead byte must still survive.

When iconv stops on bad input, decode writes U+FFFD, moves in forward by one byte, resets the converter and tries again. That works for a byte that cannot start a character, and for a lead byte cut off at the end of the input. It is wrong for a well-formed pair that the table simply has no character for. There iconv leaves in at the lead byte, so the next round starts on the trail byte. If the trail byte is 0x80 or higher, it can itself be a half-width katakana byte or a lead byte.

Take the bytes 85 82 82 A0. The code 0x8582 is unassigned, and 82 A0 is あ. The present lines write U+FFFD for 85, then read 82 82 as the full-width letter ｂ, and finally write U+FFFD for the leftover A0. The character あ is lost, although its bytes are intact. With the pair skipped as a unit, the result is U+FFFD followed by あ. A shorter case is 85 B1, which gives U+FFFD and ｱ today and a lone U+FFFD afterwards.

Always skipping two bytes would be simpler, but it would undo what the comment in the loop protects: a bad lead byte followed by an ASCII byte must lose only the lead byte. Trail bytes from 0x40 to 0x7E overlap with ASCII, and swallowing one could remove a character that the line format probably depends on. So I take two bytes only when the first is in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is between 0x80 and 0xFC. That rule goes into badSequenceLength, next to the converters, so the loop only has to advance by its result. It also returns 1 when a single byte is left, so a truncated character never makes in run past the input.

There is one trade-off. If a stray 85 has lost its own trail byte and stands before 82 A0, the old code recovers あ, while the new code pairs 85 with 82 and then replaces A0. I accept that, because the encoding defines 85 82 as one pair, and assigned lead bytes already consume the next byte in the same way. The output buffer needs no change: a skipped pair uses two input bytes and writes one UTF-16 unit, so it needs less room than before.

Both the server connection and frmCom decode received lines through this function, so malformed lines can come out shorter, while valid text never reaches this branch. fromKeyCode probably decodes its two bytes here too, in which case an unassigned code such as 0x85B1 gives one U+FFFD instead of two characters. A test should pin down 85 82 82 A0 and 85 B1 with the results above. It should also check that 85 41 still gives U+FFFD and A, that a lone 85 gives one U+FFFD, and that FF B1 still gives U+FFFD and ｱ, since FF is not a lead byte.

@@ -45,6 +45,20 @@
 {
     thread_local Converter c("UTF-16LE", "CP932");
     return c;
+}
+
+// The number of bytes the undecodable character at p takes up, out of the left bytes there. A lead
+// byte and a trail byte of 0x80 or more belong together even when the pair is unassigned. A trail
+// byte in the ASCII range is not counted, so that it is decoded on its own.
+size_t badSequenceLength(const char *p, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const uchar lead = uchar(p[0]);
+    const uchar trail = uchar(p[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isHighTrail = trail >= 0x80 && trail <= 0xFC;
+    return isLead && isHighTrail ? 2 : 1;
 }
 
 } // namespace
@@ -141,12 +155,13 @@
             continue;
         }
         // EILSEQ or a truncated double-byte character (EINVAL): one replacement
-        // character for the offending byte, then resynchronise on the next.
+        // character for the offending byte or unassigned pair, then go on after it.
         put(0xFFFD);
-        // Only one byte is skipped, so a bad lead byte followed by an ASCII byte loses only the
-        // lead byte.
-        ++in;
-        --inLeft;
+        // An unassigned pair is skipped whole, or its trail byte would be taken for the start of
+        // the next character. A bad lead byte followed by an ASCII byte loses only the lead byte.
+        const size_t skip = badSequenceLength(in, inLeft);
+        in += skip;
+        inLeft -= skip;
         conv.reset();
     }
     out.resize((dst - reinterpret_cast<char *>(out.data())) / 2);
